The test database support code repeats itself. Creating and dropping a test schema each set up their own admin connection for a single statement, and the test server's environment variable is read by name in two places. planOf has one loop per engine for filling in placeholders and another per engine for collecting the plan text, so the real differences between PostgreSQL and SQLite are hard to see. Each of these steps should be written once, leaving just the engine-specific parts in each branch. Plans, schema handling, skip messages and the public functions must behave as they do now.

The code has three small pieces of duplication, and planOf carries the most of it. Its PostgreSQL branch walks the statement and turns each `?` into a numbered parameter, then loops over the rows of EXPLAIN EXECUTE and appends column 0 with a newline. Its SQLite branch walks the statement again and turns each `?` into a literal, then loops over the rows of EXPLAIN QUERY PLAN and appends column 3 with a newline. What really differs is the replacement texts, the explain statement and the column number, but a reader has to compare four loops to find that out.

The second piece is the admin connection. The constructor builds a `Db` from `adminSpec()` and runs CREATE SCHEMA on it, and the destructor does the same with DROP SCHEMA. Both connections exist for one statement and go out of scope straight afterwards. The third piece is the lookup of MERCANTO_TEST_PG, which `backendAvailable` does to decide whether a PostgreSQL case can run and `adminSpec` does to connect. Both must read the same variable, because a case let through by one name and connected by another would fail confusingly.

For the placeholders I want one helper, `fillPlaceholders`, that takes the statement and a list of replacement texts and puts them in from left to right. SQLite passes the literals directly. PostgreSQL first builds the list `$1`, `$2` and so on, with one entry per `?` in the statement, and passes that. Counting the marks matters: the present loop numbers placeholders until no `?` is left, whatever the length of `literals`, so sizing the list by `literals` would be a subtle change.

Take `a = ? AND b = ?` with the literals `'K1'` and `'N'`. Today the PostgreSQL loop runs twice and gives `a = $1 AND b = $2`, and the literals go into `EXPLAIN EXECUTE plan_of ('K1', 'N')`. With the helper, the count is 2, the list is `$1` and `$2`, and the prepared text and the EXECUTE statement come out the same. On SQLite the present loop gives `a = 'K1' AND b = 'N'`, and the helper does the same replacements in the same order.

The helper keeps the search of the SQLite loop exactly, which looks for the first `?` from the start of the text each time. That has a known consequence: a literal that itself contains a question mark would receive the next literal inside it. With `'a?'` and `'N'` for the same statement, the second replacement hits the mark inside the first literal, both today and afterwards. A scan that continues behind the inserted text would avoid that, but it would alter a result, and this work is meant to alter none. The numbered parameters contain no question mark, so the PostgreSQL side cannot run into it.

Mismatched counts deserve a check too. With fewer literals than marks, the SQLite loop leaves the remaining `?` in the statement, and the helper does as well. With more literals than marks, `indexOf` returns -1 and the same `replace` call is made with that position as now. For a statement without placeholders, PostgreSQL gets an empty parameter list and the prepared text is simply the given SQL, just as the present loop condition is false at once.

For the output, a second helper, `planText`, runs an explain statement and joins one column of its rows, with a newline after each. The column stays an argument, because column 0 on PostgreSQL and column 3 on SQLite is a genuine difference between the engines. I keep the comment about column 3 next to the call that passes it. Tests search the returned text for index names, most likely, so the line format, including the trailing newline, must stay as it is.

I considered splitting planOf into one function per engine. That would separate the branches but leave both pairs of loops in place, so it would move the duplication without removing it. Once the shared steps have names, each branch is short enough to read in a single function. The PostgreSQL branch still shows the order that matters: settings, PREPARE, EXPLAIN, then DEALLOCATE and the settings again. The parameter text is now built between the SET statements and the PREPARE instead of before them, which makes no difference, since it only works on strings.

For the schema statements, `execOnServer` opens a connection from `adminSpec()`, runs one statement and lets the connection go. The constructor calls it after `m_spec.schema` is set, and an exception still leaves the constructor as it does now. In the destructor the call stays inside the existing `try`, so errors from building the spec, connecting or dropping are still swallowed there. I do not want the helper itself to catch anything, because a failed CREATE SCHEMA has to be loud while a failed DROP SCHEMA must not end the program.

The environment lookup becomes `serverKeywords`, which returns the raw `const char*` so that null keeps meaning that no server is configured. `backendAvailable` tests the pointer exactly as it tests the `getenv` result now, which means that a variable set to an empty text still counts as present. As `backendAvailable` comes before the anonymous namespace that holds `adminSpec`, I move that namespace to the top and put the other helpers in it. Internal linkage keeps all of them out of the header, and the signatures that tests call stay untouched.

No new test is strictly needed, since the callers cover both paths. AdvancesAndNotesTest and SerialRangesTest call planOf with two and three literals, which would probably expose a wrong order or a missing parameter. If a direct check were written, it should pin a statement with two placeholders on each backend and confirm that the plan is not empty and that an ordinary query on the same connection still works afterwards. A PostgreSQL run is essential before this is finished, because without a configured server the schema statements and the prepared plan are never exercised.

@@ -14,6 +14,41 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The libpq keywords of the test server, or null when none is configured.
+const char* serverKeywords() {
+    return std::getenv("MERCANTO_TEST_PG");
+}
+
+ConnectionSpec adminSpec() {
+    return ConnectionSpec::fromKeywords(QString::fromLocal8Bit(serverKeywords()));
+}
+
+// Runs one statement on the test server, over an admin connection of its own.
+void execOnServer(const QString& sql) {
+    Db admin(adminSpec());
+    admin.exec(sql);
+}
+
+// Puts the values in place of the placeholders, in order: "a = ? AND b = ?" with "$1" and "$2"
+// becomes "a = $1 AND b = $2".
+QString fillPlaceholders(QString sql, const QStringList& values) {
+    for (const QString& value : values)
+        sql.replace(sql.indexOf('?'), 1, value);
+    return sql;
+}
+
+// Runs an EXPLAIN statement and returns one column of its rows, a line for each row.
+QString planText(Db& db, const QString& explain, int column) {
+    QString plan;
+    for (const QVariantList& r : db.rows(explain))
+        plan += r.value(column).toString() + '\n';
+    return plan;
+}
+
+} // namespace
+
 std::vector<Backend> allBackends() {
     return {Backend::Sqlite, Backend::Postgres};
 }
@@ -25,7 +60,7 @@
 // Without a server: a non-fatal failure when MERCANTO_REQUIRE_PG is set, otherwise an info line.
 // The result is false in both cases.
 bool backendAvailable(Backend backend) {
-    if (backend == Backend::Sqlite || std::getenv("MERCANTO_TEST_PG"))
+    if (backend == Backend::Sqlite || serverKeywords())
         return true;
     if (std::getenv("MERCANTO_REQUIRE_PG")) {
         ADD_FAILURE() << "MERCANTO_REQUIRE_PG is set but MERCANTO_TEST_PG is not";
@@ -34,14 +69,6 @@
     GTEST_LOG_(INFO) << "MERCANTO_TEST_PG not set: PostgreSQL case skipped";
     return false;
 }
-
-namespace {
-
-ConnectionSpec adminSpec() {
-    return ConnectionSpec::fromKeywords(QString::fromLocal8Bit(std::getenv("MERCANTO_TEST_PG")));
-}
-
-} // namespace
 
 TestDatabase::TestDatabase(Backend backend, bool withSchema)
     : m_backend(backend) {
@@ -55,8 +82,7 @@
         // A random 64-bit number written in base 36 keeps runs apart. Its digits and lowercase
         // letters after "t_" form an unquoted identifier.
         m_spec.schema = QStringLiteral("t_%1").arg(QRandomGenerator::global()->generate64(), 0, 36);
-        Db admin(adminSpec());
-        admin.exec(QStringLiteral("CREATE SCHEMA %1").arg(m_spec.schema));
+        execOnServer(QStringLiteral("CREATE SCHEMA %1").arg(m_spec.schema));
     }
     if (withSchema) {
         Db db(m_spec);
@@ -68,8 +94,7 @@
     if (m_backend == Backend::Postgres) {
         // Errors are swallowed, since an exception leaving a destructor would end the program.
         try {
-            Db admin(adminSpec());
-            admin.exec(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(m_spec.schema));
+            execOnServer(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(m_spec.schema));
         } catch (const std::exception&) {
         }
     }
@@ -81,30 +106,24 @@
 
 QString planOf(Db& db, const QString& sql, const QStringList& literals) {
     QString plan;
-    QString text = sql;
     if (db.kind() == DbKind::Postgres) {
-        // Placeholders become numbered parameters in order: "a = ? AND b = ?" becomes "a = $1 AND
-        // b = $2".
-        for (int n = 1; text.contains('?'); ++n)
-            text.replace(text.indexOf('?'), 1, QStringLiteral("$%1").arg(n));
+        // One numbered parameter for each placeholder; the literals go to EXECUTE.
+        QStringList parameters;
+        for (int n = 1; n <= sql.count('?'); ++n)
+            parameters += QStringLiteral("$%1").arg(n);
         db.exec("SET enable_seqscan = off");
         db.exec("SET plan_cache_mode = force_generic_plan");
-        db.exec("PREPARE plan_of AS " + text);
-        for (const QVariantList& r :
-             db.rows("EXPLAIN EXECUTE plan_of (" + literals.join(", ") + ")"))
-            plan += r.value(0).toString() + '\n';
+        db.exec("PREPARE plan_of AS " + fillPlaceholders(sql, parameters));
+        plan = planText(db, "EXPLAIN EXECUTE plan_of (" + literals.join(", ") + ")", 0);
         // The prepared statement and both settings are undone, so later statements on this
         // connection plan as usual.
         db.exec("DEALLOCATE plan_of");
         db.exec("RESET plan_cache_mode");
         db.exec("SET enable_seqscan = on");
     } else {
-        // SQLite gets the literals put straight in, in order. Column 3 of EXPLAIN QUERY PLAN is
-        // the detail text.
-        for (const QString& literal : literals)
-            text.replace(text.indexOf('?'), 1, literal);
-        for (const QVariantList& r : db.rows("EXPLAIN QUERY PLAN " + text))
-            plan += r.value(3).toString() + '\n';
+        // SQLite gets the literals put straight in. Column 3 of EXPLAIN QUERY PLAN is the detail
+        // text.
+        plan = planText(db, "EXPLAIN QUERY PLAN " + fillPlaceholders(sql, literals), 3);
     }
     return plan;
 }
